The application tests load the page stack and history through theApp, but they never save them through it, and they never load the page stack by itself. A mistake in SaveHistory or LoadPageHistory would therefore go unnoticed, although a return file depends on both to keep the user's place. Please cover them. Saved lists should come back from the file, and saving with an empty history should keep the history record of an earlier save. Loading the page stack alone should replace both lists, and should change neither list when the page stack record is missing, empty or cut short.

The application tests run in one direction. The fixture writes ready-made bytes into m_file with WriteRecord, and the tests then ask theApp to read them with LoadHistory. No test calls SaveHistory, so nothing checks that theApp stores its own lists in a form it can load again. LoadPageHistory, which reads the page stack without the history, is not called either.

Both functions have rules that are easy to break by accident. The declaration of SaveHistory says that it writes the page stack when there is one and the history when it holds an entry, and that an empty history leaves the record of an earlier save. The declaration of LoadPageHistory says that it answers FALSE, with both lists as they were, when the record is missing, empty or unreadable, and that otherwise it clears both lists first. I take these statements as the contract and pin them down as they stand.

For saving, the natural check is a full circle through theApp. I put one sample page and two history entries into its lists, save them into a fresh CDataFile, clear the lists and load that file. Starting from a fresh file matters, because m_file already holds valid records from SetUp, and a SaveHistory that wrote nothing could still be followed by a successful load there.

After the load I expect one page and two entries, and I look at a few fields as well as the sizes. The page is named "Wages" and has page id 1, the first entry is titled "Federal Form W-2", and the second has detail 2. I change the page id from the sample's value to 1, so that it names an entry that really exists in the saved history. The two entries also differ from each other, so a swapped order would show.

I considered comparing whole record bodies after the load, by building them again and matching them against the bytes that were stored. The record tests already cover the byte layout, however, and such a comparison would also tie this test to every word of every page. What matters here is that the right lists go into the right records and come back, and a few distinctive fields show that with clearer failure messages.

The rule about an empty history needs the opposite starting point, namely a file that already holds an earlier save. m_file provides that with its two pages and three entries. I give theApp a single page and no history, save into m_file, clear and load. The expected result is one page and three entries: the page stack record has been replaced, while the history record is the earlier one. If SaveHistory wrote an empty history instead, the load would give zero entries and the check would fail.

For LoadPageHistory, the successful case should prove that the history record plays no part. I therefore cut three bytes off the history record in m_file before the call. LoadHistory refuses a file in that state, as the existing test of damaged records expects, but the page stack record is whole, so LoadPageHistory should answer TRUE. I also put one report entry and one empty page into theApp first, because two empty lists could not show that anything was cleared. Afterwards there should be two pages, the first of them named "Wages", and no history entries.

The refusals go into one loop over three record lengths. The value -1 stands for no record, 0 for a record without any bytes, and the full size less 3 for a record that is cut short. In each round theApp already holds one entry and one page, and both counts must still be 1 after LoadPageHistory answers FALSE. The lists need no refilling between rounds, since the point is that no round touches them, and the length goes into the failure message to tell the rounds apart.

Each round starts from a file with two valid records, then deletes the page stack record and writes the shorter one only when the length is not negative. Deleting first means that the case with 0 bytes cannot pass or fail because of an older valid record. The history record stays whole throughout, so the refusal can only come from the page stack. I leave out a record that consists of just the closing zero, because the word "empty" in the declaration does not settle clearly whether that counts.

Three places now need a file with both valid records: SetUp, the test of damaged records and the new loop. The first two each spell out the same pair of WriteRecord calls, so I put the pair into a StoreBoth helper on the fixture and let all three use it. It writes the page stack first and then the history, in the same order as before, and it answers true only if both writes succeed. In SetUp a single assertion thus still covers both writes. The test of damaged records ignores these results at present, and it gains an assertion on them.

I keep the new tests apart from the existing test of damaged records. That test goes through LoadHistory, which needs both records, and its lists start with one history entry and no pages. Calling LoadPageHistory in the same loop would succeed in the round where only the history is damaged, and it would then clear the list that the next round counts. Separate tests keep each starting state plain.

The comment at the top of the file says that the later tests put records into a data file and load them. That is no longer the whole story, so it should also mention loading the page stack alone and saving from theApp. No program code has to change, and the clean marker and the LOADHISTORY setting need no extra handling, because SetUp already resets both before every test.

@@ -2,7 +2,8 @@
  * Checks how the page stack and the history are turned into bytes and read back, and how the
  * application loads and numbers them. The first tests compare built records with bytes written out
  * by hand, then parse them again, whole and cut short. The later ones put such records into a data
- * file and load them through theApp, whose two lists are shared by all tests and cleared around
+ * file and load them through theApp, both together or the page stack alone, or let theApp save its
+ * lists into such a file. These two lists are shared by all tests and cleared around
  * each. Pages refer to history entries by index, so dropping or cutting entries has to renumber
  * both lists together.
  */
@@ -233,8 +234,7 @@
         // would otherwise affect the next one. With LOADHISTORY absent the history is loaded.
         WriteCleanStateMarker(TRUE);
         theProfile().DeleteValue("DATA", "LOADHISTORY");
-        ASSERT_TRUE(m_file.WriteRecord(PAGE_STACK_RECORD, m_pageBytes.data(), uint32_t(m_pageBytes.size())));
-        ASSERT_TRUE(m_file.WriteRecord(HISTORY_RECORD, m_historyBytes.data(), uint32_t(m_historyBytes.size())));
+        ASSERT_TRUE(StoreBoth(m_file));
     }
     void TearDown() override { theApp.ClearHistory(); }
 
@@ -252,6 +252,13 @@
         for (int i = 0; i < 3; ++i)
             history.push_back(std::make_unique<CHistoryItem>(CHistoryItem::HK_FORM, 0, kAddress));
         return BuildHistoryRecord(history);
+    }
+
+    // Writes both valid records, also into a file that a test makes for itself.
+    bool StoreBoth(CDataFile& file) const
+    {
+        return file.WriteRecord(PAGE_STACK_RECORD, m_pageBytes.data(), uint32_t(m_pageBytes.size())) &&
+               file.WriteRecord(HISTORY_RECORD, m_historyBytes.data(), uint32_t(m_historyBytes.size()));
     }
 
     // Built before SetUp runs, which writes them into the file.
@@ -275,6 +282,36 @@
     // Records under the two older names are removed by the load.
     EXPECT_FALSE(m_file.HasRecord("AppFinal00History"));
     EXPECT_FALSE(m_file.HasRecord("AppP00PtrArray"));
+}
+
+// The history record is cut short here, which must not matter: only the page stack is read. Both
+// lists hold something beforehand, to show that both are cleared.
+TEST_F(AppHistoryTest, ThePageStackAloneReplacesBothLists)
+{
+    m_file.WriteRecord(HISTORY_RECORD, m_historyBytes.data(), uint32_t(m_historyBytes.size() - 3));
+    theApp.m_arrHistory.push_back(std::make_unique<CHistoryItem>(CHistoryItem::HK_REPORT, 1));
+    theApp.m_arrPageHistory.push_back(std::make_unique<InterviewPage>());
+    ASSERT_TRUE(theApp.LoadPageHistory(m_file));
+    ASSERT_EQ(theApp.m_arrPageHistory.size(), 2u);
+    EXPECT_EQ(theApp.m_arrPageHistory[0]->m_strName, "Wages");
+    EXPECT_TRUE(theApp.m_arrHistory.empty());
+}
+
+TEST_F(AppHistoryTest, WithoutAReadablePageStackNeitherListChanges)
+{
+    theApp.m_arrHistory.push_back(std::make_unique<CHistoryItem>(CHistoryItem::HK_REPORT, 1));
+    theApp.m_arrPageHistory.push_back(std::make_unique<InterviewPage>());
+    // The length of the page stack record: none at all (-1), without bytes, cut short.
+    for (int length : {-1, 0, int(m_pageBytes.size()) - 3}) {
+        CDataFile file;
+        ASSERT_TRUE(StoreBoth(file));
+        file.DeleteRecord(PAGE_STACK_RECORD);
+        if (length >= 0)
+            file.WriteRecord(PAGE_STACK_RECORD, m_pageBytes.data(), uint32_t(length));
+        EXPECT_FALSE(theApp.LoadPageHistory(file)) << length;
+        EXPECT_EQ(theApp.m_arrHistory.size(), 1u) << length;
+        EXPECT_EQ(theApp.m_arrPageHistory.size(), 1u) << length;
+    }
 }
 
 // Each row breaks a single condition for loading. Skipping the load is not an error: the answer is
@@ -311,8 +348,7 @@
         // A new file for each round, so the damage of the first does not carry over into the
         // second.
         CDataFile file;
-        file.WriteRecord(PAGE_STACK_RECORD, m_pageBytes.data(), uint32_t(m_pageBytes.size()));
-        file.WriteRecord(HISTORY_RECORD, m_historyBytes.data(), uint32_t(m_historyBytes.size()));
+        ASSERT_TRUE(StoreBoth(file));
         const Bytes& whole = record == HISTORY_RECORD ? m_historyBytes : m_pageBytes;
         // Overwrites the valid record of that name with one lacking its last three bytes.
         file.WriteRecord(record, whole.data(), uint32_t(whole.size() - 3));
@@ -320,6 +356,38 @@
         EXPECT_EQ(theApp.m_arrHistory.size(), 1u) << record;
         EXPECT_TRUE(theApp.m_arrPageHistory.empty()) << record;
     }
+}
+
+// Saved into a fresh file, so that nothing loaded afterwards can stem from the records of SetUp.
+TEST_F(AppHistoryTest, SavedListsComeBackFromTheFile)
+{
+    theApp.m_arrHistory.push_back(std::make_unique<CHistoryItem>(CHistoryItem::HK_FORM, 0, kAddress));
+    theApp.m_arrHistory.back()->m_strTitle = "Federal Form W-2";
+    theApp.m_arrHistory.push_back(std::make_unique<CHistoryItem>(CHistoryItem::HK_FORMDETAIL, 0, kAddress, 2));
+    theApp.m_arrPageHistory.push_back(SamplePage());
+    theApp.m_arrPageHistory.back()->m_nPageId = 1;
+    CDataFile file;
+    ASSERT_TRUE(theApp.SaveHistory(file));
+    theApp.ClearHistory();
+    ASSERT_TRUE(theApp.LoadHistory(file));
+    ASSERT_EQ(theApp.m_arrPageHistory.size(), 1u);
+    EXPECT_EQ(theApp.m_arrPageHistory[0]->m_strName, "Wages");
+    EXPECT_EQ(theApp.m_arrPageHistory[0]->m_nPageId, 1);
+    ASSERT_EQ(theApp.m_arrHistory.size(), 2u);
+    EXPECT_EQ(theApp.m_arrHistory[0]->GetTitle(), "Federal Form W-2");
+    EXPECT_EQ(theApp.m_arrHistory[1]->GetDetail(), 2);
+}
+
+// The file holds two pages and three entries from SetUp. Saving one page and no entry replaces the
+// page stack record only.
+TEST_F(AppHistoryTest, SavingAnEmptyHistoryKeepsTheEarlierRecord)
+{
+    theApp.m_arrPageHistory.push_back(std::make_unique<InterviewPage>());
+    ASSERT_TRUE(theApp.SaveHistory(m_file));
+    theApp.ClearHistory();
+    ASSERT_TRUE(theApp.LoadHistory(m_file));
+    EXPECT_EQ(theApp.m_arrPageHistory.size(), 1u);
+    EXPECT_EQ(theApp.m_arrHistory.size(), 3u);
 }
 
 TEST_F(AppHistoryTest, TheHundredAndFirstEntryDropsTheOldestAndRenumbersPages)
